The fuzz target for the form registration file runs a complete two-page form job for each input, but never cancels a job whose hook calls have all gone well. Users cancel jobs in the middle of a page, and the registration file must survive that too. Each input that is run should also be tried with a job cancelled inside its first page, held to the same rules as the complete job.

The target writes the input as the registration file, runs a form job of two pages into it and then checks the result. The opening comment states the rules: no fault, no temporary file or live block left, the bytes before the offset unchanged, and bounded growth. The file is read back once, after that one job. As far as I know the job is aborted only when a hook call fails, so an ordinary cancellation with a page open goes untested. That is the moment when the hooks probably hold the most state: a job, a started page and perhaps some buffered output.

I want both jobs for every input that gets past the size limit, rather than letting a bit of the input choose between them. The input is the registration file itself, so taking a bit from it would change what existing inputs mean, and half of them would lose the complete job. The price is a second job per input, which makes each run slower. I accept that because the cancelled job is short: the record, one StartPage and a partial body.

The file has to be written afresh before the second job, because the first job may change the offset itself. Take the six bytes 02 00 00 00 41 42. The offset is 2, so `kept` is 2, and the complete job may legitimately overwrite bytes 2 and 3, which are the upper half of the offset. A second job on that leftover file could read a different offset, and comparing against the original input would then be wrong. With `Write` called again, both jobs start from the same six bytes. The log of calls is deleted again too, just as it is before the first job.

The file check moves into a local lambda, `check`, which uses the `kept` and `size` already worked out from the input. Its conditions stay exactly as they are. For 04 00 00 00 41 42, `kept` is 4 and the size limit is 6 plus 65536, or 65542 bytes. Today those limits are applied once, after the complete job. With the change they are applied again after the cancelled one, so an abort that damaged the first four bytes would stop the fuzzer. `AfterJob` also runs a second time with the same `live` count. That count is still the right baseline, because the first `AfterJob` aborts if the number of live blocks differs from it.

If `KlSplStartDoc` returns NULL for the second job, the target returns 0, since the header documents that as running out of memory. If the record or the page start is refused, the job is still aborted and closed, and the same checks follow. I leave the result of the partial body write unchecked, because the job is cancelled either way. The opening comment has to describe both jobs, since it defines what the target promises. An input with an offset inside the file and one with an offset beyond its end are both worth keeping as seeds.

@@ -1,9 +1,10 @@
 // Fuzz target of the registration file that the form-overlay module hands a
 // form-registration job: its first four bytes give the offset at which the job's
 // output goes. The input is that file; a form job of two pages runs through the
-// hooks (the form-overlay stand-in names the file) into it. The rules: no fault, no
-// temporary file or live block left, the file's bytes before the offset stay, and
-// the file grows by no more than the job's output.
+// hooks (the form-overlay stand-in names the file) into it, and then, with the file
+// put back, a second one that is cancelled inside its first page. The rules for both:
+// no fault, no temporary file or live block left, the file's bytes before the offset
+// stay, and the file grows by no more than the job's output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +60,29 @@
   DWORD offset = 0;
   if (size >= 4) std::memcpy(&offset, data, 4);
   const size_t kept = size < 4 ? size : (offset < size ? offset : size);
-  std::ifstream in(reg, std::ios::binary | std::ios::ate);
-  const std::streamoff now = in.tellg();
-  if (now < 0 || static_cast<size_t>(now) > size + (1u << 16)) std::abort();
-  std::string head(kept, '\0');
-  in.seekg(0);
-  if (!in.read(head.data(), static_cast<std::streamsize>(kept)) || std::memcmp(head.data(), data, kept) != 0) std::abort();
+  const auto check = [&] {
+    std::ifstream in(reg, std::ios::binary | std::ios::ate);
+    const std::streamoff now = in.tellg();
+    if (now < 0 || static_cast<size_t>(now) > size + (1u << 16)) std::abort();
+    std::string head(kept, '\0');
+    in.seekg(0);
+    if (!in.read(head.data(), static_cast<std::streamsize>(kept)) || std::memcmp(head.data(), data, kept) != 0) std::abort();
+  };
+  check();
+
+  // The job above is aborted only after a failed call; this one is cancelled with its
+  // first page open. The file is put back first: the job may have overwritten the offset.
+  Write(reg, reinterpret_cast<const char*>(data), size);
+  DeleteFileA("C:\\form3\\calls.txt");
+  job = KlSplStartDoc(f.printer, f.job);
+  if (!job) return 0;
+  static const char partial[] = "journal";
+  if (KlSplWritePrinter(job, reinterpret_cast<const BYTE*>(record.data()), static_cast<DWORD>(record.size()), &taken) &&
+      KlSplStartPage(job))
+    KlSplWritePrinter(job, reinterpret_cast<const BYTE*>(partial), sizeof partial - 1, &taken);
+  KlSplAbort(job);
+  KlSplClose(job);
+  klsht::AfterJob(f, live);
+  check();
   return 0;
 }
